The rules for how AND, NAND, OR, NOR and XOR treat signal values are written out separately in each of the five value functions, so the range test and the order of dk_val_i and dk_val_x can drift apart. The gate handler repeats more of the same logic: it undoes its own inversion to find the input's direction, and it treats the first XOR input as a special case. Please state each of these rules once and simplify the handler to match. Gate results, delays and the public functions must stay exactly as they are.

The five value functions share one structure. Each rejects an operand outside 0 to 3 with dk_val_i, and each gives dk_val_i priority over dk_val_x. AND, OR, NAND and NOR also test for an operand that decides the result alone, while XOR has no such operand and compares the two for equality. That makes five copies of the range test and five copies of the two unknown tests, although only the deciding value and the final answers really differ.

The order of these tests is what makes the copies risky. In OR, a 1 must win over dk_val_i and dk_val_x, but must not win over an operand out of range, so 1 with 5 gives dk_val_i. The present comment has to explain this for OR alone, although AND, NAND and NOR depend on the same order. Someone who corrects the order in one function has to remember the other three.

AND and OR are the same rule with the roles of 0 and 1 exchanged. If 0 decides, the rule is AND, and two operands of 1 give 1. If 1 decides, the rule is OR, and two operands of 0 give 0. In both cases the answer for two known operands that do not decide is the opposite of the deciding value. One function with the deciding value as a parameter therefore covers both, and it needs only one place where the order is explained.

NAND and NOR then follow as the inverses of AND and OR. Inversion exchanges 0 and 1 and leaves dk_val_i and dk_val_x alone. This also keeps the range rule: an operand out of range gives dk_val_i from AND, and the inversion passes dk_val_i through, which is what dk_nand_value returns today. I prefer this to a shared function with two result parameters, because a call with three value arguments would be harder to read than "the inverse of AND".

XOR cannot use the deciding rule, but it can share the treatment of the unknowns. I put that part in its own small function, which takes the answer to give when both operands are known. XOR passes 0 for equal operands and 1 for different ones. Two dk_val_x operands do compare equal, but the unknown tests run before the passed answer is used, so the result is still dk_val_x. XOR keeps an explicit range test in front, written with the same predicate that AND and OR use.

I also considered a 4 by 4 table for each gate. It would be compact, but it would hide the reason for each entry and would still need the range test in front of the index. It would also restate NAND and NOR as separate data, so the relation to AND and OR would again depend on care. Small functions keep the rules readable as rules.

The handler has the same kind of repetition. After the fold it calls dk_nand_value with dk_val_1, or dk_nor_value with dk_val_0, only to invert the accumulated value. Those calls work, but the reader has to know that a two-operand gate becomes an inverter when one operand is fixed. With a real inversion available, one line serves both gates and says what it does. The comment about inverting once after the fold stays true, because the inversion still happens in that one place.

Further down, the handler computes in_dir by reversing v again for NAND and NOR. Inverting twice gives back the starting value, so for these two gates in_dir is simply acc, and for the other three gates v already equals acc. The delay of the triggering pin can therefore be looked up with acc directly. The whole block with in_dir disappears, and the comment can state the real meaning: the input half of the delay follows the value before inversion.

The flag named first exists so that XOR takes its first input as it is. However, acc starts at dk_val_0 for XOR, and XOR of 0 with any value from 0 to 3 already returns that value: 0 gives 0, 1 gives 1, and dk_val_i and dk_val_x pass through. The flag does nothing that the fold does not do itself. AND already relies on the same property by starting at dk_val_1, and OR by starting at dk_val_0, so dropping the flag puts all five gates on one footing.

Take a NAND with three inputs at 1. Today acc ends as dk_val_1, which is 3, and dk_nand_value(dk_val_1, acc) gives dk_val_0, which is 1. Then in_dir is turned back to dk_val_1, so the trigger contributes its rise time while the output uses its fall time. Under the new lines the inversion turns acc into dk_val_0, and the trigger's delay is looked up with acc, which is still dk_val_1. The output value and both delay choices are the same.

Take dk_nor_value(1, 0) as raw codes, so a is dk_val_0 and b is dk_val_i. Today no operand equals dk_val_1, the dk_val_i test matches, and the result is dk_val_i. In the new form, OR finds no deciding 1, returns dk_val_i from the unknown tests, and the inversion leaves it alone. For dk_nor_value(dk_val_1, dk_val_i), OR gives dk_val_1 and the inversion gives dk_val_0, which matches the direct return in the present function.

One point depends on the values that reach the fold. If the only input value of an XOR were outside 0 to 3, the old first-input path would carry it to the stop for an invalid value, while XOR with 0 turns it into dk_val_i. dk_state_value masks the state code with 3, and the handler probably reads every input through it, so such a value should not occur. I keep the stop in place, because v still indexes the output's drive array afterwards.

Nothing changes for callers. The five value functions keep their names, parameters and results, and the tests of the program call them directly with pairs such as dk_nand_value(x, l) and dk_and_value(4, l). The new functions are private to this source file. The extra call level should cost little, since the functions are tiny and defined in the same file as their users, where a compiler can normally inline them.

A test should go through all pairs of operands from -1 to 4 for each of the five functions and compare them with a written-out expectation, which pins the range rule and the priority of the unknowns together. For the handler, the useful cases are a three-input NAND and NOR with different rise and fall times on the trigger and the output, and XOR gates whose first input is dk_val_x or dk_val_i. These cover the two shortcuts that the new form relies on.

@@ -11,51 +11,61 @@
 // the delays of the triggering pin and each output pin, and passes the result to dk_output_state.
 // Both find their instance in dk_ext, and set-up must come first because the handler relies on the
 // loaded pin fields.
-INTEGER16 dk_and_value(INTEGER16 a, INTEGER16 b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return dk_val_i;
-  if (a == dk_val_0 || b == dk_val_0) return dk_val_0;
+
+namespace {
+
+bool operands_valid(INTEGER16 a, INTEGER16 b) {
+  return a >= 0 && a <= 3 && b >= 0 && b <= 3;
+}
+
+// Swaps 0 and 1. dk_val_i and dk_val_x have no opposite and stay as they are.
+INTEGER16 inverted_value(INTEGER16 v) {
+  if (v == dk_val_0) return dk_val_1;
+  if (v == dk_val_1) return dk_val_0;
+  return v;
+}
+
+// The result when no single operand decides it: dk_val_i goes before dk_val_x, and `known` is
+// given only when neither operand is one of them.
+INTEGER16 undecided_value(INTEGER16 a, INTEGER16 b, INTEGER16 known) {
   if (a == dk_val_i || b == dk_val_i) return dk_val_i;
   if (a == dk_val_x || b == dk_val_x) return dk_val_x;
-  return dk_val_1;
-}
-
-// A 1 decides the result even beside dk_val_i or dk_val_x, so its test has to stand ahead of
-// theirs. The range test is earlier still: 1 with 5 gives dk_val_i, not 1.
+  return known;
+}
+
+// The rule AND and OR share: one operand equal to `deciding` (0 for AND, 1 for OR) settles the
+// result even beside dk_val_i or dk_val_x, so its test has to stand ahead of theirs. The range
+// test is earlier still: for OR, 1 with 5 gives dk_val_i, not 1.
+INTEGER16 decided_value(INTEGER16 a, INTEGER16 b, INTEGER16 deciding) {
+  if (!operands_valid(a, b)) return dk_val_i;
+  if (a == deciding || b == deciding) return deciding;
+  return undecided_value(a, b, inverted_value(deciding));
+}
+
+}  // namespace
+
+INTEGER16 dk_and_value(INTEGER16 a, INTEGER16 b) {
+  return decided_value(a, b, dk_val_0);
+}
+
 INTEGER16 dk_or_value(INTEGER16 a, INTEGER16 b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return dk_val_i;
-  if (a == dk_val_1 || b == dk_val_1) return dk_val_1;
-  if (a == dk_val_i || b == dk_val_i) return dk_val_i;
-  if (a == dk_val_x || b == dk_val_x) return dk_val_x;
-  return dk_val_0;
-}
-
-// With dk_val_1 as one operand this is a plain inverter: 0 gives 1, 1 gives 0, and dk_val_i and
-// dk_val_x pass through. gate_hdler uses it that way on its finished AND.
+  return decided_value(a, b, dk_val_1);
+}
+
+// An operand out of range gives dk_val_i here too, since the inversion leaves dk_val_i alone.
 INTEGER16 dk_nand_value(INTEGER16 a, INTEGER16 b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return dk_val_i;
-  if (a == dk_val_0 || b == dk_val_0) return dk_val_1;
-  if (a == dk_val_i || b == dk_val_i) return dk_val_i;
-  if (a == dk_val_x || b == dk_val_x) return dk_val_x;
-  return dk_val_0;
-}
-
-// The inverter counterpart for OR: with dk_val_0 as one operand, 0 gives 1 and 1 gives 0.
+  return inverted_value(dk_and_value(a, b));
+}
+
 INTEGER16 dk_nor_value(INTEGER16 a, INTEGER16 b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return dk_val_i;
-  if (a == dk_val_1 || b == dk_val_1) return dk_val_0;
-  if (a == dk_val_i || b == dk_val_i) return dk_val_i;
-  if (a == dk_val_x || b == dk_val_x) return dk_val_x;
-  return dk_val_1;
-}
-
-// No single operand can settle an XOR, so dk_val_i and dk_val_x are tested before equality;
-// otherwise two dk_val_x operands would compare equal and give 0.
+  return inverted_value(dk_or_value(a, b));
+}
+
+// No single operand can settle an XOR. The comparison counts only for known operands; otherwise
+// two dk_val_x operands would compare equal and give 0.
 INTEGER16 dk_xor_value(INTEGER16 a, INTEGER16 b) {
-  if (a < 0 || a > 3 || b < 0 || b > 3) return dk_val_i;
-  if (a == dk_val_i || b == dk_val_i) return dk_val_i;
-  if (a == dk_val_x || b == dk_val_x) return dk_val_x;
-  if (a == b) return dk_val_0;
-  return dk_val_1;
+  if (!operands_valid(a, b)) return dk_val_i;
+  return undecided_value(a, b, a == b ? dk_val_0 : dk_val_1);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,11 +246,9 @@
   fu_inst_record_t* inst = dk_ext.cur_inst;
   if (inst == nullptr)
     dk_integrity_stop(" %s :er%02d: PTR_INST NIL : ", texts[G].hdler, texts[G].base + 2);
-  // Combine the inputs.
+  // Combine the inputs. The starting value leaves the first input unchanged: 1 for AND, 0 for OR
+  // and XOR. Later XOR inputs toggle the result: 1, 1, 1 goes 1, 0, 1.
   INTEGER16 acc = (G == g_and || G == g_nand) ? dk_val_1 : dk_val_0;
-  // Lets XOR take its first input unchanged instead of folding it into the starting value. Later
-  // inputs then toggle the result: 1, 1, 1 goes 1, 0, 1.
-  bool first = true;
   fu_pin_record_t* pin = inst->first_pin_ptr;
   const INTEGER32 nb = inst->nb_of_pin;
   for (INTEGER32 n = 0; n < nb; ++n, pin = pin->next_pin_inst_ptr) {
@@ -275,20 +283,15 @@
         acc = dk_and_value(acc, v);
       else if (G == g_or || G == g_nor)
         acc = dk_or_value(acc, v);
-      else {
-        acc = first ? v : dk_xor_value(acc, v);
-        first = false;
-      }
+      else
+        acc = dk_xor_value(acc, v);
       if (b < 0) break;
     }
   }
   INTEGER16 v = acc;
   // Inversion comes once, after the fold. Chaining dk_nand_value pairwise would be wrong for three
   // inputs: 1, 1, 1 would give 0 and then 1, where the gate's answer is 0.
-  if (G == g_nand)
-    v = dk_nand_value(dk_val_1, acc);
-  else if (G == g_nor)
-    v = dk_nor_value(dk_val_0, acc);
+  if (G == g_nand || G == g_nor) v = inverted_value(acc);
   const int k = dk_timind_of(inst) - 1;
   // The pin whose change caused this call supplies the input half of the delay, so cur_pin must be
   // set along with cur_inst.
@@ -296,17 +299,9 @@
   // This must precede the output walk, where v indexes the four entries of drive_array.
   if (v < 0 || v > 3)
     dk_integrity_stop(" %s :er%02d: invalid value : %d", texts[G].hdler, texts[G].base + 3, v);
-  // The input's own direction: reversed for the inverting gates.
-  INTEGER16 in_dir = v;
-  // When a NAND goes to 0, the trigger's delay is looked up for dk_val_1 while the output's delay
-  // is looked up for dk_val_0. dk_val_i and dk_val_x have no opposite and stay as they are.
-  if (G == g_nand || G == g_nor) {
-    if (v == dk_val_0)
-      in_dir = dk_val_1;
-    else if (v == dk_val_1)
-      in_dir = dk_val_0;
-  }
-  const INTEGER32 in_delay = dk_delay_of(trig->rise, trig->fall, k, in_dir);
+  // The input's own direction is acc, the value before any inversion. When a NAND goes to 0, the
+  // trigger's delay is looked up for dk_val_1 while the output's delay is looked up for dk_val_0.
+  const INTEGER32 in_delay = dk_delay_of(trig->rise, trig->fall, k, acc);
   pin = inst->first_pin_ptr;
   for (INTEGER32 n = 0; n < nb; ++n, pin = pin->next_pin_inst_ptr) {
     if (pin == nullptr) short_output_walk(G, inst->self);
